A station name with accented letters comes out with holes on the platform's name board. "Zürich" reads as a Z, two empty places and RICH, because each byte of the name is given a place and the bytes of the ü have no letter. Level authors should be able to use names such as Zürich, Malmö, Besançon or Ålesund and read them in full, with the accents (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) and the stroked O. The lettering must still fit the board, and names in plain letters must look as they do now.

The board's lettering comes from `kGlyphs`, a table of five by seven capitals keyed by a single `char`. `NameBoard` walks the name by index, asks `GlyphOf(name[k])` for every byte and skips the ones that give null. The width follows the same rule, since `columns` is `name.size() * 6 - 1`. For plain ASCII a byte is a character, so both are right.

In UTF-8, which is probably how the level files are encoded, ü is the two bytes 0xC3 0xBC. Neither matches a row of the table after `std::toupper`, so `GlyphOf` returns null twice, and the comment there calls that a space. The letter is lost, the gap it leaves is two places wide, and the rest of the name shrinks to make room for a place that should not exist.

"Zürich" shows this in numbers. It is seven bytes, so `columns` is 41 and `px` is the smaller of 4.3 / 41 and 0.9 / 7, about 0.105. The board shows Z, thirteen empty columns and then RICH. With one place a character there are six letters and 35 columns, and the U gets its two dots.

The need therefore has two parts. The name has to be split into characters before anything is measured, and the board has to know what an accented letter looks like. Decoding alone would only narrow the hole to one place, and more glyphs alone could not be found by a lookup that sees one byte at a time.

The obvious way to draw them is a row in `kGlyphs` for each accented capital. I decide against it, because the letters already fill all seven rows, so an accent would have to squash its letter, and `Glyph` is keyed by a `char`, which suits ASCII only. There are also many combinations of few parts. A separate table of seven marks, each two rows by five, composes with the capitals that exist and leaves their shapes alone.

Which letter takes which mark is a matter of the Unicode block U+00C0 to U+00FF. The small letters there stand 0x20 after their capitals, so one table of 32 slots serves both cases, just as `GlyphOf` already folds ASCII to capitals. I write it as two parallel strings, one of base letters and one of marks, with a `static_assert` on their length, because a slip of one character would shift every letter after it.

Two slots need care. U+00DF is the sharp s, while U+00FF is ÿ, and both land in the last slot. I give that slot to Y with a diaeresis and turn the sharp s away first, so that it stays blank and does not appear as a wrong letter. The stroked O needs no mark, because the table's zero is already an O with a diagonal stroke.

Characters without a drawing here, such as Æ or anything outside that block, still come out blank. They now take one place where they took one a byte, so the spacing of the remaining letters is right even then. That is a visible difference for such names, but it follows from counting characters and is plainly better than two or three empty places.

The decoder has to cope with bytes that are not valid UTF-8, since a name may have been saved in a single-byte encoding. A lead byte whose following bytes are missing gives one blank place, and the byte after it is read afresh. So 0xFC followed by a plain r gives a blank and then R, which is what the board shows for those bytes today. A stray continuation byte also gives one blank. I only accept a code once all its bytes are there, otherwise a cut-off sequence could turn into a letter that nobody wrote.

The marks need height. One above the letter takes two rows plus a blank row so that it does not merge with the top stroke, and the cedilla takes two rows hanging straight from the letter. I add these rows only when some letter of the name has such a mark. Reserving them always would shrink the lettering of every short name for nothing, and letting marks spill outside the 0.9 that the lettering is fitted to could push them off the board's 1.1.

With those rows counted, "Zürich" has ten rows, and `px` is the smaller of 4.3 / 35 and 0.9 / 10, so 0.09. The letters are a little smaller than the present 0.105 gives, but the name is whole, and its top edge is at 3.4 + 5 * 0.09 = 3.85, inside the board. "Besançon" goes the other way: its nine bytes give 53 columns and about 0.081 now, while eight letters in nine rows give 47 columns and about 0.091.

A plain name has to keep its exact place. For "Bern" there are four letters, 23 columns and no marks, so the row count is 7 and `px` is 0.9 / 7 as before. The origin's height becomes 3.4 plus half the rows less the rows above, times `px`, which for seven rows and none above is the same 3.5 * `px`. The quads are made in the same order with the same formula, so the mesh should not differ.

Drawing a mark is the same work as drawing a letter, only with another pattern, row count and starting row. I turn the inner loops into a local `draw` that takes those three, and the name is then a glyph at row 0 and perhaps a mark at row -3 or row 7. `NameBoard` keeps its signature, so the gameplay scene goes on passing the station's name as it does. The helper deals in `std::string` and `std::vector`, so I include both headers directly.

A test can go through the `StationName` object's mesh. "Zürich" should have as many triangles as "Zurich" plus four, as the diaeresis is two lit dots and each dot is a quad, and the small and capital forms of a name should give identical meshes. It should also pin that every vertex of a name with marks above and below lies within 0.45 of height 3.4, apart from rounding, that a plain name's positions are unchanged, and that a name ending in a lone 0xC3 builds without reading past its end.

@@ -3,7 +3,7 @@
 //   1. Shapes: boxes, cones, crowns and roofs merged into one mesh a piece of ground.
 //   2. Props: trees, houses, rocks, poles, fences, lamps, each kept off the lines, roads and water.
 //   3. Build: ground, water, roads and the level crossing, bridges, the scattered props.
-//   4. The station's name board, and the night.
+//   4. The station's name board, its accents included, and the night.
 #include "content/Scenery.h"
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 #include <glm/geometric.hpp>
 
 namespace content {
@@ -528,7 +530,8 @@
 // ---- 4. The station's name, and the night -----------------------------------------------------------
 
 namespace {
-// Five by seven letters, a row a string, '#' lit.
+// Five by seven letters, a row a string, '#' lit. An accented letter is one of these and a Mark; the zero, which
+// has a stroke through it, also serves as the stroked O.
 struct Glyph {
   char c;
   const char* rows[7];
@@ -556,13 +559,74 @@
   {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}}, {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
   {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
 };
+
+// The marks of accented capitals, two rows of five. One above stands a blank row clear of its letter, one
+// below hangs straight from it.
+struct Mark {
+  char c;  // its name in kLatinMarks
+  bool below;
+  const char* rows[2];
+};
+constexpr Mark kMarks[] = {
+  {'`', false, {" #   ", "  #  "}},
+  {'\'', false, {"   # ", "  #  "}},
+  {'^', false, {"  #  ", " # # "}},
+  {'~', false, {" ## #", "# ## "}},
+  {':', false, {"     ", " # # "}},
+  {'o', false, {" ### ", " # # "}},
+  {',', true, {"  #  ", " #   "}},
+};
+// The capitals U+00C0 ... U+00DE, then Y with a diaeresis: the glyph and the mark of each, a space for none.
+constexpr char kLatinLetters[] = "AAAAAA CEEEEIIII NOOOOO 0UUUUY Y";
+constexpr char kLatinMarks[] = "`'^~:o ,`'^:`'^: ~`'^~:  `'^:' :";
+static_assert(sizeof(kLatinLetters) == 33 && sizeof(kLatinMarks) == 33, "a glyph and a mark for each of 32 letters");
 // clang-format on
 
 const Glyph* GlyphOf(char c) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const Glyph& g : kGlyphs)
     if (g.c == upper) return &g;
-  return nullptr;  // a space
+  return nullptr;  // a space, or a character the board cannot show
+}
+
+const Mark* MarkOf(char c) {
+  for (const Mark& m : kMarks)
+    if (m.c == c) return &m;
+  return nullptr;
+}
+
+// One place on the board; no glyph leaves it blank.
+struct Letter {
+  const Glyph* glyph = nullptr;
+  const Mark* mark = nullptr;
+};
+
+// The letter of a code point past ASCII.
+Letter LatinLetter(unsigned code) {
+  if (code < 0xC0 || code > 0xFF || code == 0xDF) return {};  // 0xDF, the sharp s, is no y with a diaeresis
+  const unsigned slot = (code - 0xC0) & 0x1F;                 // a small letter is 0x20 after its capital
+  return {GlyphOf(kLatinLetters[slot]), MarkOf(kLatinMarks[slot])};
+}
+
+// A UTF-8 name as the board shows it, one place a character; a broken sequence is one blank place.
+std::vector<Letter> LettersOf(const std::string& name) {
+  std::vector<Letter> letters;
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) {
+      letters.push_back({GlyphOf(static_cast<char>(lead)), nullptr});
+      continue;
+    }
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;  // bytes still to come
+    unsigned code = lead & (0x3Fu >> more);
+    for (; more > 0 && i < name.size(); --more, ++i) {
+      const unsigned next = static_cast<unsigned char>(name[i]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    letters.push_back(more == 0 ? LatinLetter(code) : Letter{});
+  }
+  return letters;
 }
 }  // namespace
 
@@ -570,21 +634,35 @@
   if (name.empty()) return;
   // The shelter's board: 4.6 x 1.1 at (17.5, 3.4, 0.5) on the platform, its face towards the line (-z).
   constexpr float kBoardWidth = 4.3f, kBoardHeight = 0.9f;
-  const float columns = static_cast<float>(name.size()) * 6.0f - 1.0f;
-  const float px = std::min(kBoardWidth / columns, kBoardHeight / 7.0f);
-  const vec3 origin(17.5f - 0.5f * columns * px, 3.4f + 3.5f * px, 0.5f - 0.1f);
+  const std::vector<Letter> letters = LettersOf(name);
+  // Rows over and under the letters, only where a mark needs them: a plain name keeps its full size.
+  int above = 0, below = 0;
+  for (const Letter& l : letters) {
+    if (!l.mark) continue;
+    if (l.mark->below) below = 2;
+    else above = 3;
+  }
+  const float columns = static_cast<float>(letters.size()) * 6.0f - 1.0f;
+  const float rows = static_cast<float>(7 + above + below);
+  const float px = std::min(kBoardWidth / columns, kBoardHeight / rows);
+  // The top left corner of the first letter, under any marks.
+  const vec3 origin(17.5f - 0.5f * columns * px, 3.4f + (0.5f * rows - static_cast<float>(above)) * px, 0.5f - 0.1f);
   Shapes s;
   const vec3 ink(0.08f, 0.16f, 0.42f);
-  for (std::size_t k = 0; k < name.size(); ++k) {
-    const Glyph* g = GlyphOf(name[k]);
-    if (!g) continue;
-    for (int row = 0; row < 7; ++row)
+  // `count` rows of a pattern at place k, the first of them `top` rows below the letter's top.
+  auto draw = [&](std::size_t k, const char* const* pattern, int count, int top) {
+    for (int row = 0; row < count; ++row)
       for (int col = 0; col < 5; ++col) {
-        if (g->rows[row][col] != '#') continue;
-        const vec3 c = origin + vec3((static_cast<float>(k) * 6 + col + 0.5f) * px, -(row + 0.5f) * px, 0);
+        if (pattern[row][col] != '#') continue;
+        const vec3 c = origin + vec3((static_cast<float>(k) * 6 + col + 0.5f) * px, -(top + row + 0.5f) * px, 0);
         const float h = px * 0.5f;
         s.Quad(c + vec3(-h, -h, 0), c + vec3(h, -h, 0), c + vec3(h, h, 0), c + vec3(-h, h, 0), c + vec3(0, 0, 1), ink);
       }
+  };
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    const Letter& l = letters[k];
+    if (l.glyph) draw(k, l.glyph->rows, 7, 0);
+    if (l.mark) draw(k, l.mark->rows, 2, l.mark->below ? 7 : -3);
   }
   GameObject& o = w_.CreateObject("StationName", &platform);
   auto& r = o.AddComponent<engine::MeshRenderer>();
